The group call peer process can only be told "end" while it runs, and it reports little. Tests need to steer it during a call: "accept" or "reject" a ringing call, switch its "camera", and "end". A "manual" role should take no step by itself. Lines that arrive together must each take effect, and an unknown line should be reported. The peer should also report decoded audio per remote owner, and say when starting, accepting, rejecting or ending fails, as it does for joining. Existing roles and output lines must keep working.

This program is one end of an end-to-end group call. A test starts it, gives it a role through the environment, and learns what happens from lines on standard output. Once it runs, the test has a single lever: the line "end", which calls endCall. Any other line is read and silently ignored. A test therefore cannot refuse an invitation, let it ring before answering, or turn the camera off in mid-call, although CallStateProvider offers all of these through rejectCall, acceptCall and toggleCamera.

The reporting has matching gaps. The 200 ms report skips every track that is not video, so a call whose audio never arrives looks the same as a healthy one. Failures are also told unevenly. Joining is wrapped in a try block that says "join failed" with the error text, but the calls to acceptCall and endCall are given an empty continuation, and nothing prints an error if they fail. The host's startGroupCall has no handler at all.

The host case deserves most attention. When an invitation fails, startGroupCall passes the failure to its caller while the host stays in the call. Here that exception leaves runClient before the final event loop is reached, so the process probably ends, and the test loses a peer that is still a member of the room. Telling the failure and carrying on, as the join role already does, fits the provider's contract better.

Adding commands exposes a problem in how input is read. The QSocketNotifier watches descriptor 0, while std::getline takes its characters through a buffered stream. If two lines arrive in one write, the first read can move both into the buffer and leave the pipe empty. The notifier then has nothing to report, and the second line waits until more input arrives or the pipe closes. With one command this hardly matters, but with several it would make tests hang depending on timing.

Suppose a test writes "camera" and "end" in one go. Under the present lines, "camera" matches nothing, "end" stays in the buffer, and the call goes on. With the new lines, "camera" calls toggleCamera, the notifier fires again because "end" is still in the pipe, and endCall runs. Both commands take effect in the order they were written.

I make stdin unbuffered with std::setvbuf before the notifier is created. std::cin is synchronised with stdio by default, so getline then takes one byte at a time and stops at the newline, leaving the rest where the notifier can see it. The alternative is to loop over getline until the input is empty, but getline blocks when no full line is there, and in_avail is not dependable on a synchronised stream. Reading byte by byte costs nothing noticeable for lines this short. setvbuf has to come before the first read of stdin; nothing should have read it by then, but it is worth checking that the PeerProcessIo helpers do not.

For failures I want one rule instead of a try block per step. A small coroutine, tellFailure, takes the step's name and its task, awaits the task, and on an exception says the name followed by "failed" and the error text. The startup roles pass it to runTask, and the signal handlers pass it to QCoro::connect with the same empty continuation as before. The wording for joining stays exactly "join failed" plus the text from errorText, so a test that looks for that line still finds it.

The commands go into their own function, runCommand, because a chain of comparisons inside the notifier's lambda would hide the end-of-input handling. "accept", "reject" and "end" start asynchronous tasks, and each is wrapped in tellFailure under its own name. "camera" calls toggleCamera directly, since that returns nothing to await. Anything else is answered with "unknown command" and the line itself, so a misspelt command shows up in the output at once instead of as a timeout later.

The "manual" role needs no branch. A role other than "host", "member" or "join" already takes no step after "ready", and the sessionStream handler accepts only for "member". Documenting it is still worthwhile, because "accept" and "reject" make sense only for a peer that does not answer by itself: a "member" has already begun accepting by the time a test could send "reject".

I leave out a microphone command on purpose. A muted microphone sends silence rather than nothing, so the other side's count of audio buffers would probably keep rising, and no line this process prints would show the difference. The camera is different: a disabled camera track sends no pictures, so a receiving peer's video count should stop growing after "camera" and grow again after a second "camera". That can be checked with the existing report.

For audio I add a separate line rather than extend the "decoded" one. Take a remote owner u2002 with an audio track at 150 buffers and a video track at 60 pictures showing the bars. At present the report gives only "decoded u2002 video=60 bars=1". With the new lines it also gives "heard u2002 audio=150", and the "decoded" line is unchanged. Adding a field to the existing line could break a test that matches it to its end, whereas a new first word is probably ignored by existing readers.

Some behaviour stays as it is. An incomplete line still makes getline wait for its newline, so a test must end each command with one. End of input still disables the notifier. A command sent before "ready" is handled as soon as an event loop runs, as "end" is today, so tests should wait for "ready" first. An "accept" without a ringing call is left to the provider, which only logs when there is no session.

Tests that use this should pin down four things. A "manual" peer that is sent "reject" should go from ringing to "state none" without connecting. "camera" and "end" sent in a single write should both take effect. An unknown word should come back in an "unknown command" line. A connected pair should each report a rising "heard" count for the other, next to the "decoded" lines that the present tests probably rely on.

@@ -8,12 +8,17 @@
 //   - "host": starts a video group call in _CONVERSATION with _MEMBERS
 //     ("<id>:<name>,<id>:<name>") once ready;
 //   - "member": accepts the group invitations it receives;
-//   - "join": joins the call of _CONVERSATION in room _ROOM under _SESSION.
-// A line "end" on its standard input ends its call (endCall).
+//   - "join": joins the call of _CONVERSATION in room _ROOM under _SESSION;
+//   - "manual": takes no step of its own and waits for commands.
+// Each line on its standard input is a command: "accept" or "reject"
+// answers the call that rings (acceptCall, rejectCall), "camera" switches
+// its camera off or on again (toggleCamera), "end" ends its call (endCall).
 // It tells on standard output: "peer: ready" once its socket is open,
 // "peer: state <state>" at each change of the call ("none" when it is
-// gone), "peer: join failed <error>" when joining fails, and every 200 ms
-// "peer: decoded <owner> video=<frames> bars=<1|0>" per remote owner, bars
+// gone), "peer: <step> failed <error>" when the step "start", "join",
+// "accept", "reject" or "end" fails, "peer: unknown command <line>" for any
+// other line it reads, and every 200 ms "peer: heard <owner> audio=<buffers>"
+// and "peer: decoded <owner> video=<frames> bars=<1|0>" per remote owner, bars
 // telling whether its last picture shows a test camera's colour bars.
 #include "call_relay_fixture.h"
 #include "caller_call_fixture.h"
@@ -30,6 +35,7 @@
 #include "run_task.h"
 #include "test_registry.h"
 
+#include <QCoroTask>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,7 +54,35 @@
 private:
     static void say(const QString &line) { PeerProcessIo::say(line); }
     static QString setting(const char *name) { return PeerProcessIo::setting(name); }
+    // Awaits `task`; a failure of it is told as "<step> failed <error>".
+    static QCoro::Task<> tellFailure(QString step, QCoro::Task<> task);
+    // Carries out one line of the standard input.
+    static void runCommand(CallStateProvider &calls, const QString &command);
 };
+
+QCoro::Task<> GroupCallClientProcess::tellFailure(QString step, QCoro::Task<> task)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        say(step + QStringLiteral(" failed ") + errorText(std::current_exception()));
+    }
+}
+
+void GroupCallClientProcess::runCommand(CallStateProvider &calls, const QString &command)
+{
+    if (command == QLatin1String("accept")) {
+        QCoro::connect(tellFailure(command, calls.acceptCall()), &calls, [] {});
+    } else if (command == QLatin1String("reject")) {
+        QCoro::connect(tellFailure(command, calls.rejectCall()), &calls, [] {});
+    } else if (command == QLatin1String("end")) {
+        QCoro::connect(tellFailure(command, calls.endCall()), &calls, [] {});
+    } else if (command == QLatin1String("camera")) {
+        calls.toggleCamera();
+    } else {
+        say(QStringLiteral("unknown command ") + command);
+    }
+}
 
 void GroupCallClientProcess::runClient()
 {
@@ -69,14 +103,17 @@
     connect(&calls, &CallStateProvider::sessionStream, this, [&calls, role](const std::optional<CallSession> &session) {
         say(QStringLiteral("state ") + (session ? callStateName(session->state) : QStringLiteral("none")));
         if (role == QLatin1String("member") && session && session->state == CallState::ringing)
-            QCoro::connect(calls.acceptCall(), &calls, [] {});
+            QCoro::connect(tellFailure(QStringLiteral("accept"), calls.acceptCall()), &calls, [] {});
     });
     QTimer report;
     connect(&report, &QTimer::timeout, this, [&calls] {
         const auto &streams = calls.remoteStreams();
         for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
             for (const auto &track : it.value()->tracks()) {
-                if (track->kind() != MediaStreamTrack::Kind::video) continue;
+                if (track->kind() != MediaStreamTrack::Kind::video) {
+                    say(QStringLiteral("heard %1 audio=%2").arg(it.key()).arg(track->decodedCount()));
+                    continue;
+                }
                 say(QStringLiteral("decoded %1 video=%2 bars=%3")
                         .arg(it.key())
                         .arg(track->decodedCount())
@@ -85,6 +122,9 @@
         }
     });
     report.start(200);
+    // Unbuffered: of lines that arrive together, those not yet read stay in
+    // the pipe, where the notifier sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier commands(0, QSocketNotifier::Read);
     connect(&commands, &QSocketNotifier::activated, this, [&calls, &commands] {
         std::string line;
@@ -92,7 +132,7 @@
             commands.setEnabled(false);
             return;
         }
-        if (line == "end") QCoro::connect(calls.endCall(), &calls, [] {});
+        runCommand(calls, QString::fromStdString(line));
     });
 
     runTask(calls.initialize(token, QStringLiteral("/avatars/%1.png").arg(userId), userId, name));
@@ -102,16 +142,14 @@
         QList<UserModel> members;
         for (const QString &member : setting("MEMBERS").split(u',', Qt::SkipEmptyParts))
             members.append(UserModel{.objectId = member.section(u':', 0, 0), .nickname = member.section(u':', 1)});
-        runTask(calls.startGroupCall(CallType::video, setting("CONVERSATION"), members));
+        runTask(tellFailure(QStringLiteral("start"),
+                            calls.startGroupCall(CallType::video, setting("CONVERSATION"), members)));
     } else if (role == QLatin1String("join")) {
-        try {
-            runTask(calls.joinActiveConference(ActiveCallInfo{.sessionId = setting("SESSION"),
-                                                              .roomId = setting("ROOM"),
-                                                              .callType = QStringLiteral("video"),
-                                                              .conversationId = setting("CONVERSATION")}));
-        } catch (...) {
-            say(QStringLiteral("join failed ") + errorText(std::current_exception()));
-        }
+        const ActiveCallInfo call{.sessionId = setting("SESSION"),
+                                  .roomId = setting("ROOM"),
+                                  .callType = QStringLiteral("video"),
+                                  .conversationId = setting("CONVERSATION")};
+        runTask(tellFailure(QStringLiteral("join"), calls.joinActiveConference(call)));
     }
     // Until the test that started it kills it.
     QEventLoop().exec();
